SpawnDetached depends too much on the state of the calling program. If SIGCHLD is ignored, or other code has already reaped the helper process, the call never returns, although the program was started. The forked helper also allocates memory, which is unsafe when other threads are running. When the pipe or the fork fails, the caller's process id keeps its old value, so a later running check answers for an earlier program. Starting a program should return in these situations, allocate nothing after the fork, and give id 0 with every failure. Ordinary starts must behave as they do today.

SpawnDetached forks a middle process, which calls posix_spawn, writes the new id into a pipe and exits. The parent waits for the middle process, reads the id and derives its return value from the exit status. The scheme is sound, because the started program never becomes a child of the caller. The weak points are in how the two halves depend on the signal handling, the threads and the earlier state of the calling program.

The most serious one is the wait loop. It repeats waitpid for as long as the result is negative and never looks at errno. That is right for EINTR, but ECHILD is permanent. When SIGCHLD is set to SIG_IGN, the kernel reaps the middle process itself, and waitpid then fails with ECHILD on every call. The same happens if a SIGCHLD handler elsewhere collects any child it finds. The loop then spins forever, and in a windowed program that means a frozen window and a busy core.

Take a start of /bin/true with SIGCHLD ignored, and suppose the new process gets id 4321. Today the middle process writes 4321 and exits with 0, but the parent never reaches its read, because waitpid keeps returning -1. What I want is that the parent takes 4321 from the pipe, accepts ECHILD as the end of the wait, and returns true.

Stopping the loop on ECHILD is not enough by itself. In that case waitpid never fills in status, so it would keep its initial 0. WIFEXITED and WEXITSTATUS would read that as a clean exit, and a failed start would be reported as a success. The exit status is therefore the wrong source for the result. The pipe already carries better evidence: a positive id exists exactly when posix_spawn succeeded. I make that report the only basis for the return value and use waitpid purely to reap.

Once the report decides, it should be sent in both outcomes. Today the middle process writes nothing when chdir or posix_spawn fails, and the parent relies on end of file. End of file arrives only when every copy of the write end is closed, and a fork in another thread at the wrong moment can hold one that O_CLOEXEC does not close until an exec. Writing 0 on failure lets the parent's read finish on data. End of file then matters only if the middle process dies before it can report, and it still gives 0.

The second weakness is the std::vector that is built after the fork. The child contains only the calling thread, so a lock that another thread held at that moment may never be released there. If it is the allocator's lock, push_back can block for good, and the parent then waits for a process that never exits. Some C libraries take care of their own allocator around fork, but I do not want to depend on that. The pointers in argv refer to the caller's strings, which the child inherits at the same addresses, so the array can just as well be built beforehand.

I considered dropping the middle process and calling posix_spawn directly from the parent. That would avoid the fork, but the program would become our child and somebody would have to reap it, which is what the comment in the function says this design avoids. Replacing posix_spawn with a second fork and an exec is also possible, but the header promises posix_spawn. It would also need another channel for the exec error. So the structure stays, and the child's work moves into a small function that receives only ready-made pointers.

The third weakness is the output parameter. When pipe2 fails, the function returns false before it touches processId, and a failed fork presumably leaves in the same way. The Qt implementation passes its started_ member here and later hands it to ProcessRunning. Suppose started_ holds 4321 from an earlier start and the next one fails in pipe2 because no descriptors are left. Today started_ remains 4321, and the running check answers for the earlier program. If I store 0 at the very beginning, every later return is covered, including the early ones.

The order of the parent's steps changes too. I read first and reap afterwards, since the report no longer depends on the exit status. The read can now really block while the middle process is working, so a signal handler may interrupt it, and EINTR has to be retried there. The write and the wait need the same treatment, so one small template that repeats a call on EINTR serves all three. Any other error ends the call at once, which is precisely what the wait loop lacks today.

A long is far smaller than PIPE_BUF, so the write is atomic and the read sees either the whole id or none of it. I keep the size comparison for end of file and read errors. The array is built before pipe2, so an exception from an allocation cannot leak the two descriptors. An empty working directory still means no chdir, which I pass on as a null pointer.

Ordinary results stay the same. For the path /no/such/program, posix_spawn returns an error today, the middle process exits with 127, the read finds no data, and the caller gets false with id 0. Afterwards the middle process writes 0 and still exits with 127, and the caller again gets false with id 0. A successful start still yields true and the program's id. The signature is untouched, so the firmware update code, which only tests the boolean from StartDetached, needs no adjustment.

A test should start a short program with SIGCHLD ignored and expect true with a positive id, and then start a missing path in the same state and expect false with 0. The second case matters because a mere escape from the loop would get it wrong. Another test should preset the id to a nonzero value, lower the descriptor limit so that pipe2 fails, and expect false with 0. A nonexistent working directory should also give false with 0. The allocation hazard depends on timing, so I would leave it to review and not write a test that rarely hits it.

@@ -2,8 +2,8 @@
  * Holds the desktop services in use and starts programs detached. DesktopServices returns the
  * object that the innermost live ScopedDesktop installed, else a static headless one.
  * ScopedDesktop saves the pointer it replaces and restores it when destroyed, so nested ones must
- * end in reverse order. SpawnDetached goes through a short-lived middle process, and
- * ProcessRunning probes the id it reported.
+ * end in reverse order. SpawnDetached goes through a short-lived middle process, whose report
+ * alone decides whether the start succeeded, and ProcessRunning probes the id it reported.
  */
 #include "common/Desktop.h"
 
@@ -46,6 +46,36 @@
 
 Desktop* g_current = nullptr;
 
+// Repeats a system call for as long as a signal handler interrupts it. Any other failure is
+// returned at once.
+template <typename Call>
+auto RetryOnSignal(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The middle process of SpawnDetached. Only the calling thread exists in it, so a lock that
+// another thread held at the fork, such as the allocator's, may never be released here. It
+// therefore allocates nothing and works on what was prepared before the fork.
+// workingDirectory is null when the current one is to be kept.
+[[noreturn]] void RunMiddleProcess(int channel, const char* program, char* const* argv,
+                                   const char* workingDirectory)
+{
+    setsid();
+    pid_t child = 0;
+    // posix_spawn does not search PATH, so program must be a path.
+    const bool started = (!workingDirectory || chdir(workingDirectory) == 0)
+        && posix_spawn(&child, program, nullptr, nullptr, argv, environ) == 0;
+    // A failure is reported too, as 0, so the reader need not wait for the pipe to close.
+    const long id = started ? child : 0;
+    RetryOnSignal([&] { return ::write(channel, &id, sizeof id); });
+    _exit(started ? 0 : 127);
+}
+
 } // namespace
 
 Desktop& DesktopServices()
@@ -75,7 +105,16 @@
                    const std::string& workingDirectory, long* processId)
 {
     // A middle child starts the program and exits at once, so the program is never our
-    // child and nobody has to wait for it. It tells the program's id through a pipe.
+    // child and nobody has to wait for it. It tells the program's id through a pipe, or 0
+    // when the program could not be started.
+
+    // Set first, so that no failure below leaves the id of an earlier program behind.
+    if (processId) *processId = 0;
+    // Built before the fork, because the middle process must not allocate.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     int channel[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of the spawned program.
     if (::pipe2(channel, O_CLOEXEC) != 0) return false;
@@ -87,32 +126,20 @@
     }
     if (middle == 0) {
         ::close(channel[0]);
-        setsid();
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        pid_t child = 0;
-        // posix_spawn does not search PATH, so program must be a path.
-        const int rc = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
-        if (rc == 0) {
-            const long id = child;
-            [[maybe_unused]] const ssize_t written = ::write(channel[1], &id, sizeof id);
-        }
-        _exit(rc == 0 ? 0 : 127);
+        RunMiddleProcess(channel[1], program.c_str(), argv.data(),
+                         workingDirectory.empty() ? nullptr : workingDirectory.c_str());
     }
     ::close(channel[1]);
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0) {
-    }
     long id = 0;
-    // When the spawn failed, the middle process wrote nothing and exited, so the read ends without
-    // a full id and 0 is reported.
-    if (::read(channel[0], &id, sizeof id) != static_cast<ssize_t>(sizeof id)) id = 0;
+    const ssize_t received = RetryOnSignal([&] { return ::read(channel[0], &id, sizeof id); });
+    // Without a full id the middle process died before it could report.
+    if (received != static_cast<ssize_t>(sizeof id)) id = 0;
+    // This only reaps the middle process. It fails with ECHILD when SIGCHLD is ignored or other
+    // code has reaped it already, which is just as good.
+    RetryOnSignal([&] { return ::waitpid(middle, nullptr, 0); });
     ::close(channel[0]);
     if (processId) *processId = id;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return id > 0;
 }
 
 } // namespace zz
